A player start that gives its facing as "angles" (pitch, yaw and roll) instead of "angle" comes out of SpawnPoints with yaw 0, so the player begins the level looking along +x whatever the designer set. Such a start should face the yaw in "angles". Starts with an "angle" key must keep the yaw they get now, and without a usable facing the yaw stays 0.

When SpawnPoints reaches a closing brace, it takes the yaw from `fields["angle"]` and passes that text to `std::strtof`. For a missing key, `operator[]` yields an empty string, which `strtof` turns into 0. That is a sensible default for an entity that says nothing about its facing. However, id Tech 3 entities can also give a full orientation under "angles", as pitch, yaw and roll, and this code never looks at that key. A start that uses it is therefore treated as if it had no facing, and nothing signals that a value was ignored. The level converter copies the result of SpawnPoints into its `spawnPoints`, so the wrong yaw goes out with the converted level.

The existing lookup cannot simply fall back to passing "angles" to `strtof`, because `strtof` stops after the first number, which is the pitch. For "-10 90 0" that would give a yaw of -10. The value has to be read as three numbers and the middle one kept, which is how the origin is already parsed with `sscanf`. I put this in a small helper, `EntityYaw`, in the unnamed namespace, so that the closing-brace branch keeps dealing with which entities count as player starts. The helper uses `find` instead of `operator[]`, because it has to tell a missing "angle" from one that is present but empty.

When both keys are present, "angle" wins. This keeps the yaw of every start that has an "angle" key exactly as it is today, including an empty or non-numeric value, which `strtof` still turns into 0. Letting the later key win would need the order of the keys, and a `std::map` does not keep that order. If "angles" holds fewer than three numbers, I return 0, which is also today's result and matches the strictness applied to the origin. Pitch and roll are dropped, since the only facing a spawn is given here is `yawDegrees`.

Take an info_player_start with origin "0 0 64" and angles "0 90 0". The present code finds no "angle", converts an empty string and reports yaw 0. With the helper, the three numbers are read and the yaw is 90, while the origin is still (0, 0, 64). If the same entity also has angle "45", both the present code and the new code give 45.

The comment in the closing-brace branch says that an entity without an angle gets yaw 0 from `strtof`. That stops being true, so it has to change along with the code. A test should pin down a start with only "angles", using a non-zero pitch so that mixing up the first and second numbers is caught. It should also cover a start with both keys, one with neither, and one whose "angles" has only two numbers. The entity choice and the origin test are unaffected, so the number of spawns and their order stay the same.

@@ -59,6 +59,21 @@
     // Summed in 64 bits so first + count cannot overflow. First 5 with count 3 fits a size of 8
     // but not 7, and count 0 passes even with first equal to size.
     return first >= 0 && count >= 0 && first + count <= int64_t(size);
+}
+
+// The direction an entity faces, as yaw in degrees. "angle" holds the yaw alone and wins when both
+// keys are present; "angles" holds pitch, yaw and roll, so "angles" "0 90 0" means a yaw of 90. An
+// entity with neither key, or without three numbers in "angles", gets yaw 0.
+float EntityYaw(const std::map<std::string, std::string>& fields) {
+    auto angle = fields.find("angle");
+    if (angle != fields.end()) return std::strtof(angle->second.c_str(), nullptr);
+    auto angles = fields.find("angles");
+    if (angles == fields.end()) return 0;
+    float pitch = 0, yaw = 0, roll = 0;
+    // All three numbers are required, as for an origin, so that a lone number is not taken for a
+    // yaw when it is the pitch.
+    if (std::sscanf(angles->second.c_str(), "%f %f %f", &pitch, &yaw, &roll) != 3) return 0;
+    return yaw;
 }
 
 }  // namespace
@@ -92,14 +107,14 @@
             at = end + 1;
         } else if (c == '}') {
             // operator[] yields an empty string for a missing key, so an entity without a
-            // classname or a three-number origin is skipped, and one without an angle gets yaw 0
-            // from strtof.
+            // classname or a three-number origin is skipped. The facing can stand under either of
+            // two keys, which EntityYaw tells apart.
             const std::string& name = fields["classname"];
             bool player = name == "info_player_deathmatch" || name == "info_player_start";
             SpawnPoint spawn{{0, 0, 0}, 0};
             if (player && std::sscanf(fields["origin"].c_str(), "%f %f %f", &spawn.origin[0],
                                       &spawn.origin[1], &spawn.origin[2]) == 3) {
-                spawn.yawDegrees = std::strtof(fields["angle"].c_str(), nullptr);
+                spawn.yawDegrees = EntityYaw(fields);
                 spawns.push_back(spawn);
             }
         }
